The firmware image test tries a missing folder only with an image chosen, and an unreadable image only with the dialog cancelled. Please cover both failures with both answers, using a second location whose path contains a space. Where no image is chosen, the test should also confirm that the image is not read again. After a cancelled dialog, the status must not show an image version.

The table in MissingFirmwareImageCanBeChosenElsewhere has three rows. One finds the image at once. One gets return_error_bin_file_path and has an image chosen, and one gets return_can_not_open_bin_file and has the dialog cancelled. The failure result and the user's answer therefore always change together. If the model handled a chosen image for one of the two results only, or a cancelled dialog for one only, these rows could not tell.

The table cannot simply take another chosen image, because the checks under row.chosen compare with the literal "/media/stick/fw/". A row choosing "/media/usb stick/TRK7700_Encode.Bin" should lead to a read from "/media/usb stick/", and the present comparison would reject that correct answer. I give each row the folder it expects and compare both folder checks with that. Deriving the folder from the chosen path inside the test would be shorter, but it would repeat the computation under test and could share its mistake. A written-out value also keeps the trailing slash in plain sight. The space in the second path is deliberate, since mounted sticks often have such names and the folder should reach the library unchanged.

The rows without a chosen image are checked less strictly than the others. For the cancelled dialog, the present lines look for "32 return_can_not_open_bin_file" and the German explanation in the status, but they do not count the reads. The count is asserted only when an image was chosen, where it must be 2. I add the opposite branch: with std::nullopt as the choice, the count must be 1. This holds for the row that finds its image at once as well as for both cancelled rows, because in none of them is there a new folder to try.

The other addition concerns the version in the status. The fake library supplies "1.3" even when the read fails, so a model that ignored the result could announce a version it never validly read. I expect "Bin File FW Version = 1.3" exactly when no dialog was needed or an image was chosen. For return_can_not_open_bin_file with a cancelled dialog, the present checks would accept a status holding the failure text and the version together, while the new check refuses it. The new cancelled row for return_error_bin_file_path has no status fragments of its own. I do not want to fix that result's exact wording here, so the row relies on the dialog check, the version check and the read count.

All of this belongs in the existing table, because a separate test would have to build the same library, host and executor again for each case. The model itself needs no change, as the existing rows already show both results opening the dialog, and a chosen folder being used for the second read. The check after Command::upgradeFirmware keeps its meaning and now runs for both chosen locations.

@@ -172,18 +172,33 @@
         const char *name;
         std::map<std::string, int32_t> firstResult;
         std::optional<std::string> chosen;
+        std::string chosenFolder;  // the folder the library is to get for chosen; empty without one
         bool dialog;
         std::vector<const char *> statusParts;
     } rows[] = {
-        {"image found", {}, std::nullopt, false, {"Bin File FW Version = 1.3"}},
+        {"image found", {}, std::nullopt, "", false, {"Bin File FW Version = 1.3"}},
         {"no folder, image chosen",
          {{"readBinFileFwVersion", return_error_bin_file_path}},
          "/media/stick/fw/TRK7700_Encode.Bin",
+         "/media/stick/fw/",
+         true,
+         {"Bin File FW Version = 1.3"}},
+        {"no folder, dialog cancelled",
+         {{"readBinFileFwVersion", return_error_bin_file_path}},
+         std::nullopt,
+         "",
+         true,
+         {}},
+        {"no image, image chosen",
+         {{"readBinFileFwVersion", return_can_not_open_bin_file}},
+         "/media/usb stick/TRK7700_Encode.Bin",
+         "/media/usb stick/",
          true,
          {"Bin File FW Version = 1.3"}},
         {"no image, dialog cancelled",
          {{"readBinFileFwVersion", return_can_not_open_bin_file}},
          std::nullopt,
+         "",
          true,
          {"32 return_can_not_open_bin_file", "fehlt oder kann nicht gelesen werden"}},
     };
@@ -222,16 +237,22 @@
         }
         for (const char *part : row.statusParts)
             EXPECT_TRUE(contains(model->view().status, part)) << model->view().status;
+        // The fake hands out "1.3" with a failed read too; only a successful read may show it.
+        const bool imageRead = !row.dialog || row.chosen.has_value();
+        EXPECT_EQ(contains(model->view().status, "Bin File FW Version = 1.3"), imageRead) << model->view().status;
         if (row.chosen) {
             // Read from the chosen image's folder, and the upgrade sends from there too.
             ASSERT_EQ(imageLibrary.folders.size(), 2u);
             // The folder passed on is the chosen path's directory with a trailing slash,
             // "/media/stick/fw/TRK7700_Encode.Bin" giving "/media/stick/fw/".
-            EXPECT_EQ(imageLibrary.folders[1], "/media/stick/fw/");
+            EXPECT_EQ(imageLibrary.folders[1], row.chosenFolder);
             model->press(Command::upgradeFirmware);
             freshExecutor.runAll();
             // The upgrade's last image read must use the chosen folder too, not the fixed one.
-            EXPECT_EQ(imageLibrary.folders.back(), "/media/stick/fw/");
+            EXPECT_EQ(imageLibrary.folders.back(), row.chosenFolder);
+        } else {
+            // Nothing chosen: the first read stays the only one.
+            EXPECT_EQ(imageLibrary.folders.size(), 1u);
         }
         // Dropped before the loop-local fakes it was built on go out of scope at the end of the
         // iteration.
